A program path that contains "." or ".." as one of its folders is treated as if the program did not exist. With the game's folder mounted as C:, `.\PLAY.EXE` and `GAMES\..\PLAY.EXE` both find nothing, even though PLAY.EXE lies directly in that folder and DOS accepts both spellings. A working start command can therefore look like a bad one.

Such paths should lead to the same host file as the plain spelling. A path that climbs above C:\ should still find nothing, and so should one that ends in "." or "..".

`FindDosProgram` cuts the word at its backslashes into `parts` and then takes every part but the last as a folder name to look up with `Entry`. The comment in that loop states the limitation itself: a part "." or ".." finds nothing, because `directory_iterator` skips both. The first such part therefore ends the search with `std::nullopt`, whatever follows it.

That is the wrong answer for a function that promises nothing only when DOS would reject the command. "." and ".." are ordinary parts of a DOS path, and somebody who writes a start command by hand may well use them. The caller in `trial/TryChecks.cpp` passes the command word taken from `settings.GameExe` and branches when no program comes back, so a false miss probably turns into a complaint about a setting that is fine.

Take `.\PLAY.EXE` with PLAY.EXE directly in the mounted folder. Today `parts` holds "." and "PLAY.EXE", the loop runs once, and `Entry` is asked for a folder called ".". No listed entry has that name, so the function returns before it ever considers PLAY.EXE. With the new parsing, "." is recognised as a step that goes nowhere, `folders` stays empty, and PLAY.EXE is looked up in the mounted folder itself.

For `GAMES\..\PLAY.EXE`, `end` takes the values 5, 8 and 17, so the present parts are "GAMES", ".." and "PLAY.EXE". If GAMES exists, the first lookup succeeds, and the second one fails on "..". In the new code GAMES is put into `folders` and then popped again by "..". What remains is an empty folder list and the name PLAY.EXE, which is exactly what the plain word `PLAY.EXE` gives.

I could instead treat the two names specially inside the walk, for example by going to `dir.parent_path()` on "..". That would mix text rules with disk lookups, and it would need a separate depth count to know when the walk is back at the mounted folder. Appending ".." to the host path and letting the host resolve it is worse: after a linked folder, the host's ".." leads to the parent of the link's target, not to the folder that DOS shows above it. The returned path would also carry the detour.

So I resolve the dots in the text, before any folder is read. As far as I know, DOS also canonicalises a path this way before it searches. One consequence is that `NOSUCH\..\PLAY.EXE` finds PLAY.EXE even when there is no NOSUCH folder, because ".." has already cancelled that name. I accept this deliberately, and the comment on the parser says so, because otherwise it could look like a forgotten check.

The upper limit needs a clear rule. `folders` is empty at C:\ itself, so a ".." that meets an empty list has nowhere to go, and `EnterFolder` returns false. `ParseDosPath` then gives up, and the whole lookup returns nothing. `..\PLAY.EXE` finds nothing today, and it keeps that result. The check is made at each step and not on the final depth, so `..\GAMES\PLAY.EXE` is refused as well, although its later parts go down again.

The last part is different from the ones before it, because it names the program. If I resolved dots there too, `PLAY\.` would shrink to `PLAY` and could suddenly start a program, which is not what the word says. The parser therefore keeps the latest part in `name` and passes it to `EnterFolder` only when another part follows. A final "." or ".." stays in `name`, contains a dot, and fails the `HasProgramExtension` test, so these words still find nothing.

This is also why I move the splitting into `ParseDosPath` instead of adding a second pass over `parts`. The parser has to know whether a part is a folder or the name, and it knows that as soon as the next part arrives. The drive prefix, the dropping of empty parts and the cap on `end` move along unchanged in meaning. `FindDosProgram` is left with a loop over `path->folders`, which contains no "." or "..", so each of its steps goes down by one folder.

Words without dot parts behave as before. `\GAMES\PLAY` still loses its empty first part, GAMES becomes the single folder, and PLAY becomes the name. A word that is empty, or consists only of `C:` and backslashes, leaves `name` empty and yields nothing, just as the `parts.empty()` check does now. The signature of `FindDosProgram` stays the same, so its callers need no change. The comment at the top of the file should mention the new step, and the one in the loop has to be replaced because its statement no longer holds.

A test should compare `.\PLAY.EXE`, `GAMES\..\PLAY.EXE` and `C:\GAMES\.\PLAY.EXE` with the paths found for the plain spellings, so that a leftover dot in the result would show. It should also pin the refusals: `..\PLAY.EXE`, `GAMES\..\..\PLAY.EXE`, and a word that ends in "." or "..". For the climbing cases, a matching file should really exist above the mounted folder, since otherwise the test would pass even without the limit. A case with a missing folder before ".." would record the textual rule.

@@ -16,8 +16,9 @@
 namespace fs = std::filesystem;
 
 // Turns what is typed at a DOS prompt into a host file. DosCommandWord cuts the program word from
-// the command line, and FindDosProgram splits such a word at its backslashes and walks down from
-// the mounted folder. Each step goes through Entry, which lists one folder and compares names
+// the command line. FindDosProgram has ParseDosPath split such a word at its backslashes and work
+// out "." and "..", and then walks down from the mounted folder through the folders that remain.
+// Each step goes through Entry, which lists one folder and compares names
 // without regard to case, so the result carries the spelling found on disk. Nothing is cached, so
 // each lookup reads the folders afresh.
 bool IsKind(const fs::path& path, mode_t kind) {
@@ -56,6 +57,47 @@
          SameIgnoringAsciiCase(ext, ".bat");
 }
 
+// A typed word taken apart: the folders to walk down from C:\ and the program name after them.
+struct DosPath {
+  std::vector<std::string_view> folders;
+  std::string_view name;
+};
+
+// Follows one folder part of a word; folders is empty at C:\ itself. False for a ".." there,
+// since nothing lies above the root.
+bool EnterFolder(std::vector<std::string_view>& folders, std::string_view part) {
+  if (part == ".") return true;
+  if (part != "..") {
+    folders.push_back(part);
+    return true;
+  }
+  if (folders.empty()) return false;
+  folders.pop_back();
+  return true;
+}
+
+// Works on the text alone, before any folder is read, so a folder that ".." leaves again need not
+// exist. Nothing when the word holds no name or climbs above the root.
+std::optional<DosPath> ParseDosPath(std::string_view word) {
+  // C: is the folder itself; a leading "\" is the same root.
+  if (word.size() >= 2 && AsciiLower(word[0]) == 'c' && word[1] == ':') word.remove_prefix(2);
+  DosPath path;
+  // For "\GAMES\PLAY", end is 0, 6 and 11: the empty first part is dropped, GAMES and PLAY are
+  // kept. Capping end at the size keeps npos + 1 from wrapping to 0 and looping forever.
+  for (std::size_t at = 0; at <= word.size();) {
+    const auto end = std::min(word.find('\\', at), word.size());
+    const auto part = word.substr(at, end - at);
+    at = end + 1;
+    if (part.empty()) continue;
+    // With another part behind it, the name held so far was a folder. A "." or ".." at the very
+    // end stays the name and finds nothing, having no program extension.
+    if (!path.name.empty() && !EnterFolder(path.folders, path.name)) return std::nullopt;
+    path.name = part;
+  }
+  if (path.name.empty()) return std::nullopt;
+  return path;
+}
+
 }  // namespace
 
 std::string_view DosCommandWord(std::string_view command) {
@@ -66,25 +108,16 @@
 }
 
 std::optional<std::string> FindDosProgram(const std::string& folder, std::string_view word) {
-  // C: is the folder itself; a leading "\" is the same root.
-  if (word.size() >= 2 && AsciiLower(word[0]) == 'c' && word[1] == ':') word.remove_prefix(2);
-  std::vector<std::string_view> parts;
-  // For "\GAMES\PLAY", end is 0, 6 and 11: the empty first part is dropped, GAMES and PLAY are
-  // kept. Capping end at the size keeps npos + 1 from wrapping to 0 and looping forever.
-  for (std::size_t at = 0; at <= word.size();) {
-    const auto end = std::min(word.find('\\', at), word.size());
-    if (end > at) parts.push_back(word.substr(at, end - at));
-    at = end + 1;
-  }
-  if (parts.empty()) return std::nullopt;
+  const auto path = ParseDosPath(word);
+  if (!path) return std::nullopt;
   fs::path dir = folder;
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    // A part "." or ".." finds nothing, since directory_iterator skips both.
-    auto sub = Entry(dir, {std::string(parts[i])}, S_IFDIR);
+  for (const auto part : path->folders) {
+    // No "." or ".." is left among these, so each step goes down by one folder.
+    auto sub = Entry(dir, {std::string(part)}, S_IFDIR);
     if (!sub) return std::nullopt;
     dir = *sub;
   }
-  const std::string name(parts.back());
+  const std::string name(path->name);
   std::vector<std::string> names;
   if (name.find('.') != std::string::npos) {
     if (!HasProgramExtension(name)) return std::nullopt;
